The page tests compare a document's flat page list with its page tree only for a rebuild of an untouched list. Nothing pins down what happens after the list is reordered, or after empty pages are added, the last page is deleted, or the order is reversed. The grouped file is checked for validity, but not for the order in which its pages load again, and the numbered test pages are all the same size. Please cover these cases, including resources inherited through an intermediate node, because a wrong order or parent link would go unnoticed.

The document keeps two records of its pages: the flat list from pages() and the tree under pagesObj(). The tests exist to say when the two agree. At present the only thorough comparison sits inside the rebuild test. It collects leaves by hand, one level deep, and compares them with the list index by index. Other tests look at a single kid, such as front() or back(), or at a count.

That comparison is tied to the loop it lives in, so no other test can use it without copying it. The operations that most easily separate the list from the tree are exactly those that need it. MyPDFDoc offers addEmptyPages, deleteLastPage, revertPages and kidsObjectForPages, and it hands out pages() by reference for editing in place. I want one tree walk that every such test can call.

The second weakness is docWithPages. Every page it makes has the rectangle {0, 0, 100, 100}. In memory this does no harm, because the comparisons are between pointers. Once a file is written and loaded again, the pointers are new and the pages look identical, so a shuffled file could not be told from a correct one. The grouped file test therefore stops at the exit status of qpdf, which says that the file is valid but not that page 7 is still page 7.

I make the walk recursive and let it return the pages in the same vector type that pages() uses, so that a plain EXPECT_EQ compares whole lists. While it descends, it checks that each kid's parent() is the node holding it. It also checks that the Count of each intermediate node equals the number of pages below it. Both follow from what the rebuild test already demands of its nodes.

The walk deliberately does not check the Count of the node it starts from. On a root grouped by three, a page added afterwards makes the count read 5 while the list holds 11 pages, and a test pins that down on purpose. A second helper adds the root's count for the cases where everything must agree. The grouped-root test can then use the bare walk first, showing that the leaves already follow the list, and the full check after a new rebuild.

Moving the comparison out of the rebuild test must not weaken it. Today a flat row compares the root's direct kids with the pages, so a stray empty node among those kids would fail. A recursive walk would step over such a node, so the flat branch now compares the number of kids with the number of pages. In a grouped row the recursive walk would also accept a second level of nodes, so the loop over each node's kids requires every one to be a page.

For the file I give each page of docWithPages its own width, 100 points plus its index. Reading the media boxes of a loaded document then identifies the pages. Whole numbers of points keep the comparison exact, without a tolerance for decimal text. An alternative is to mark each page with its own content stream, but addPageWithRect takes a rectangle already, so the width needs no extra setup.

Take two pages and a third of width 50 added at position 0. The list reads 50, 100, 101 and the tree reads 100, 101, 50. Under the present lines the test sees that the new page is first in the list and last among the kids, and after the rebuild that it is the first kid. It never looks at the other two pages or at a file. Under the new lines the written file must load as 100, 101, 50, the order of the tree, and after the rebuild the whole tree must equal the list.

Editing the list by hand deserves a test of its own, because the header says that page operations edit it in place. With five pages numbered 0 to 4, I swap the first and last and then erase the second, which leaves 4, 2, 3, 0. Until the rebuild, the tree must still give 0, 1, 2, 3, 4 and a count of 5. After it, the tree must give the four pages in the new order. I run this with group sizes 0 and 2, so that both the flat and the grouped shape are covered.

addEmptyPages promises pages of the first page's media box at a position, appended for a negative one, and nothing for a count of zero or less. Two pages at position 1 of three must leave the old pages at positions 0, 3 and 4. I do not state which of the two new pages comes first, since the declaration does not say so. I also compare the tree only after a rebuild there, because whether the call reorders the kids itself is not promised either.

deleteLastPage works only with two pages or more, so three calls on a three-page document must leave exactly one page, still consistent with the tree. It also promises flat kids, so ten pages grouped by three must end as nine direct kids of the root. For that grouped start I check the number of kids, the last kid and the count, which is what the description covers.

revertPages is the operation where list and tree must disagree: the kids are reversed and the list keeps its order. I check both sides, then the loaded file, which must show the reversed widths, and finally that a flat rebuild restores the order of the list. The description also says that the object list is rebuilt, with Info first and Catalog second, so those two positions are worth checking. I leave out a grouped document here, since reversing the kids of a grouped root moves whole nodes and is a different question.

The form test for inherited resources has only one level today: the page hangs directly under the root. After two more pages and a rebuild by two, the page sits under an intermediate node, and the search must climb two links to the root's entry. Once the node gets resources of its own, that nearer entry must win. I set the root's resources again after the rebuild, so the test does not depend on whether a rebuild keeps other entries of the root.

All of this stays within the test code and uses only what the model's headers declare. The helper that writes and reloads uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. A failed write still shows up, both as its own failure and in the comparison that follows. The extra file checks cost three more small files and qpdf runs at most, which seems a fair price for seeing the page order that a reader sees.

@@ -2,6 +2,9 @@
  * Checks the page tree that a document keeps and the form streams it makes out of pages. The
  * document holds a flat page list beside the tree of nodes, and several tests pin down when the
  * two agree: adding a page touches both, while a rebuild makes the tree anew from the list. The
+ * same is pinned down for edits of the list itself and for the edits of the whole document (empty
+ * pages, last page, reversed order). Some tests load the written file again, since a reader of the
+ * file meets the pages in the order of the tree. The
  * form tests cover resources found through parent links, joined contents, and forms that outlive
  * their document. The last test also relies on a shared count of live objects.
  */
@@ -25,10 +28,61 @@
     return kids ? kids->children() : std::vector<std::shared_ptr<MyPDFObj>>{};
 }
 
+using PageList = std::vector<std::shared_ptr<MyPDFDictionary>>;
+
+// The pages below a node from left to right, through intermediate nodes of any depth. On the way
+// every kid must point back to the node that holds it, and the count of every intermediate node
+// must be the number of pages below it. The count of the given node is left to the caller, since
+// a page added to a grouped root makes it differ.
+PageList leavesOf(const std::shared_ptr<MyPDFDictionary>& node) {
+    PageList leaves;
+    for (const auto& kid : kidsOf(*node)) {
+        const auto child = std::dynamic_pointer_cast<MyPDFDictionary>(kid);
+        if (!child) {
+            ADD_FAILURE() << "a kid is not a dictionary";
+            continue;
+        }
+        EXPECT_EQ(child->parent(), node);
+        if (!child->isPages()) {
+            leaves.push_back(child);
+            continue;
+        }
+        const auto below = leavesOf(child);
+        EXPECT_EQ(child->count(), static_cast<std::int64_t>(below.size()));
+        leaves.insert(leaves.end(), below.begin(), below.end());
+    }
+    return leaves;
+}
+
+// Tree and flat list agree in full: the same pages in the same order, and the root counts them.
+void expectTreeFollowsPages(const MyPDFDoc& doc) {
+    EXPECT_EQ(leavesOf(doc.pagesObj()), doc.pages());
+    EXPECT_EQ(doc.numberOfPages(), static_cast<std::int64_t>(doc.pages().size()));
+}
+
+std::vector<MyPDFRect> boxesOf(const PageList& pages) {
+    std::vector<MyPDFRect> boxes;
+    for (const auto& page : pages) {
+        boxes.push_back(page->mediaBox());
+    }
+    return boxes;
+}
+
+// Writes the document and gives the media boxes of the pages in the order the file loads them.
+std::vector<MyPDFRect> boxesInFile(MyPDFDoc& doc, const std::string& label) {
+    const auto file = qvtest::makeTempDir(label) / "pages.pdf";
+    EXPECT_TRUE(doc.writeToFile(file.string()));
+    EXPECT_EQ(qvtest::qpdfCheck(file), 0);
+    const auto loaded = MyPDFDoc::pdfDocWithPath(file.string());
+    EXPECT_TRUE(loaded->loadedCleanly());
+    return boxesOf(loaded->pages());
+}
+
 std::shared_ptr<MyPDFDoc> docWithPages(std::size_t count) {
     auto doc = MyPDFDoc::pdfDoc();
     for (std::size_t i = 0; i < count; ++i) {
-        doc->addPageWithRect({0, 0, 100, 100});
+        // Each page has its own width, so that it can be recognised in a file loaded again.
+        doc->addPageWithRect({0, 0, 100.0 + static_cast<double>(i), 100});
     }
     return doc;
 }
@@ -62,9 +116,8 @@
         EXPECT_EQ(doc->numberOfPages(), static_cast<std::int64_t>(row.pages));
         EXPECT_EQ(doc->pages(), pages);
         const auto kids = kidsOf(*root);
-        std::vector<std::shared_ptr<MyPDFObj>> leaves;
         if (row.nodeCounts.empty()) {
-            leaves = kids;
+            EXPECT_EQ(kids.size(), pages.size());
             for (const auto& page : pages) {
                 EXPECT_EQ(page->parent(), root);
             }
@@ -78,27 +131,53 @@
                 EXPECT_EQ(node->count(), row.nodeCounts[i]);
                 EXPECT_EQ(node->parent(), root);
                 for (const auto& leaf : kidsOf(*node)) {
-                    // Each page must point to its intermediate node and no longer to the root, or
-                    // inherited entries would be looked up in the wrong place.
-                    EXPECT_EQ(std::static_pointer_cast<MyPDFDictionary>(leaf)->parent(), node);
-                    leaves.push_back(leaf);
+                    // There is one level of nodes, so a node holds pages and no further nodes.
+                    EXPECT_TRUE(leaf->isPage());
                 }
             }
         }
-        // Walking the tree from left to right must give the flat list again, page by page.
-        ASSERT_EQ(leaves.size(), pages.size());
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(leaves[i], pages[i]) << "page " << i;
-        }
+        // Walking the tree from left to right must give the flat list again, page by page. The
+        // walk also checks that each page points to its intermediate node and no longer to the
+        // root, or inherited entries would be looked up in the wrong place.
+        expectTreeFollowsPages(*doc);
     }
 }
 
 TEST(MyPDFDocPages, GroupedTreeWritesAValidFile) {
     auto doc = docWithPages(10);
     doc->rebuildPageList(3);
-    const auto file = qvtest::makeTempDir("tree") / "grouped.pdf";
-    ASSERT_TRUE(doc->writeToFile(file.string()));
-    EXPECT_EQ(qvtest::qpdfCheck(file), 0);
+    // Valid, and the pages come back through the intermediate nodes in their order.
+    EXPECT_EQ(boxesInFile(*doc, "tree"), boxesOf(doc->pages()));
+}
+
+TEST(MyPDFDocPages, RebuildFollowsEditsOfTheFlatList) {
+    for (const std::size_t group : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(group);
+        auto doc = docWithPages(5);
+        const auto before = doc->pages();
+        auto& list = doc->pages();
+        std::swap(list.front(), list.back());
+        list.erase(list.begin() + 1);
+        // The list is only a list: until the rebuild the tree keeps all five pages in place.
+        EXPECT_EQ(leavesOf(doc->pagesObj()), before);
+        EXPECT_EQ(doc->numberOfPages(), 5);
+        doc->rebuildPageList(group);
+        EXPECT_EQ(doc->pages(), (PageList{before[4], before[2], before[3], before[0]}));
+        expectTreeFollowsPages(*doc);
+    }
+}
+
+TEST(MyPDFDocPages, KidsObjectTakesTheFirstPagesOffTheGivenList) {
+    auto doc = docWithPages(5);
+    const auto pages = doc->pages();
+    auto rest = pages;
+    const auto node = MyPDFDoc::kidsObjectForPages(doc->pagesObj(), rest, 2);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->isPages());
+    EXPECT_EQ(node->parent(), doc->pagesObj());
+    EXPECT_EQ(node->count(), 2);
+    EXPECT_EQ(leavesOf(node), (PageList{pages[0], pages[1]}));
+    EXPECT_EQ(rest, (PageList{pages[2], pages[3], pages[4]}));
 }
 
 TEST(MyPDFDocPages, AddPageMakesTheFullPage) {
@@ -118,6 +197,7 @@
     ASSERT_TRUE(resources);
     EXPECT_EQ(resources->numberOfChildren(), 0u);
     EXPECT_EQ(doc->numberOfPages(), 1);
+    expectTreeFollowsPages(*doc);
 }
 
 TEST(MyPDFDocPages, AddPageAtZeroLeadsThePageListButEndsTheKids) {
@@ -127,8 +207,33 @@
     const auto first = doc->addPageWithRect({0, 0, 50, 50}, 0);
     EXPECT_EQ(doc->pages().front(), first);
     EXPECT_EQ(kidsOf(*doc->pagesObj()).back(), first);
+    // A file written now has the order of the tree, with the new page last.
+    EXPECT_EQ(boxesInFile(*doc, "zero"), boxesOf(leavesOf(doc->pagesObj())));
     doc->rebuildPageList(0);
     EXPECT_EQ(kidsOf(*doc->pagesObj()).front(), first);
+    expectTreeFollowsPages(*doc);
+}
+
+TEST(MyPDFDocPages, AddEmptyPagesTakesTheFirstPagesBox) {
+    auto doc = docWithPages(3);
+    const auto before = doc->pages();
+    doc->addEmptyPages(2, 1);
+    ASSERT_EQ(doc->pages().size(), 5u);
+    EXPECT_EQ(doc->pages()[0], before[0]);
+    EXPECT_EQ(doc->pages()[1]->mediaBox(), before[0]->mediaBox());
+    EXPECT_EQ(doc->pages()[2]->mediaBox(), before[0]->mediaBox());
+    EXPECT_EQ(doc->pages()[3], before[1]);
+    EXPECT_EQ(doc->pages()[4], before[2]);
+    doc->rebuildPageList(0);
+    expectTreeFollowsPages(*doc);
+    // Without a position the page goes to the end, where list and tree agree at once.
+    doc->addEmptyPages(1);
+    ASSERT_EQ(doc->pages().size(), 6u);
+    EXPECT_EQ(doc->pages()[4], before[2]);
+    expectTreeFollowsPages(*doc);
+    doc->addEmptyPages(0, 0);
+    doc->addEmptyPages(-1, 0);
+    EXPECT_EQ(doc->pages().size(), 6u);
 }
 
 TEST(MyPDFDocPages, AddPageOnAGroupedRootCountsItsDirectKids) {
@@ -139,6 +244,49 @@
     // direct kid. The count follows those kids, so it reads 5 while the flat list holds 11 pages.
     EXPECT_EQ(doc->numberOfPages(), 5);
     EXPECT_EQ(doc->pages().size(), 11u);
+    // No page is lost: the leaves already follow the list, and a rebuild mends the count.
+    EXPECT_EQ(leavesOf(doc->pagesObj()), doc->pages());
+    doc->rebuildPageList(3);
+    expectTreeFollowsPages(*doc);
+}
+
+TEST(MyPDFDocPages, DeleteLastPageKeepsTheOnlyPageAndFlattensTheTree) {
+    auto doc = docWithPages(3);
+    const auto before = doc->pages();
+    doc->deleteLastPage();
+    EXPECT_EQ(doc->pages(), (PageList{before[0], before[1]}));
+    expectTreeFollowsPages(*doc);
+    // The second call leaves one page, and the third must not take it.
+    doc->deleteLastPage();
+    doc->deleteLastPage();
+    EXPECT_EQ(doc->pages(), (PageList{before[0]}));
+    expectTreeFollowsPages(*doc);
+
+    auto grouped = docWithPages(10);
+    grouped->rebuildPageList(3);
+    grouped->deleteLastPage();
+    const auto kids = kidsOf(*grouped->pagesObj());
+    ASSERT_EQ(kids.size(), 9u);
+    EXPECT_EQ(kids.back(), grouped->pages().back());
+    EXPECT_EQ(grouped->numberOfPages(), 9);
+}
+
+TEST(MyPDFDocPages, RevertPagesTurnsTheTreeButNotTheList) {
+    auto doc = docWithPages(4);
+    const auto before = doc->pages();
+    const PageList reversed(before.rbegin(), before.rend());
+    doc->revertPages();
+    EXPECT_EQ(doc->pages(), before);
+    EXPECT_EQ(leavesOf(doc->pagesObj()), reversed);
+    EXPECT_EQ(doc->numberOfPages(), 4);
+    // The object list is made anew as well, and starts with Info and Catalog as always.
+    ASSERT_GE(doc->pdfObjs().size(), 2u);
+    EXPECT_EQ(doc->pdfObjs()[0], doc->info());
+    EXPECT_EQ(doc->pdfObjs()[1], doc->catalog());
+    EXPECT_EQ(boxesInFile(*doc, "revert"), boxesOf(reversed));
+    // The list still has the old order, so a rebuild undoes the reversal.
+    doc->rebuildPageList(0);
+    expectTreeFollowsPages(*doc);
 }
 
 TEST(MyPDFDocPages, FormOfAPageSharesItsResourcesAndJoinsContentByLineFeeds) {
@@ -184,6 +332,20 @@
     auto shared = MyPDFDictionary::create();
     doc->pagesObj()->setResources(shared);
     EXPECT_EQ(MyPDFDoc::formForPageObj(page)->resources(), shared);
+
+    // Three pages in groups of two put an intermediate node between the page and the root.
+    doc->addPageWithRect({0, 0, 200, 100});
+    doc->addPageWithRect({0, 0, 200, 100});
+    doc->rebuildPageList(2);
+    doc->pagesObj()->setResources(shared);
+    const auto node = page->parent();
+    ASSERT_TRUE(node);
+    ASSERT_NE(node, doc->pagesObj());
+    EXPECT_EQ(MyPDFDoc::formForPageObj(page)->resources(), shared);
+    // Resources of the node itself are nearer than those of the root.
+    auto nearer = MyPDFDictionary::create();
+    node->setResources(nearer);
+    EXPECT_EQ(MyPDFDoc::formForPageObj(page)->resources(), nearer);
 }
 
 TEST(MyPDFDocPages, InheritedResourcesAreFoundFarUpAndNotInACycle) {
